Under Windows, the test of the command-line splitter skips the platform comparison for every line marked as a departure from CommandLineToArgvW, so nothing confirms that the platform really reads those lines otherwise, or how. The test should check the platform's exact reading of these lines too, and cover a path ending in a backslash followed by a second quoted path. The departure is deliberate, so it should be pinned on both sides.

Each table entry carries a flag, asArgv, and the loop runs `if (!split.asArgv) continue;` before it calls CommandLineToArgvW. For the entries where the flag is false, only our own split and HasSilentToken are checked. The claim that the platform disagrees rests on the flag alone. If an entry were marked false by mistake, the Windows run would still pass, and a real mismatch with the platform would go unnoticed.

The comment on the flag is also inexact. It says that CommandLineToArgvW reads an escaped quote in these lines. That holds for `/DIR=C:\a\"`, where one backslash precedes the quote, but not for `/DIR=C:\a\\" /S`. There the two backslashes give one, and the quote is a real one that opens quoting. The platform therefore returns the single argument `/DIR=C:\a\ /S`, while we expect `/DIR=C:\a\` and `/S`. Under the present lines this difference is never compared; under the new ones the platform's argument is written in the table and checked.

I considered keeping the flag and asserting only that the two results differ. That would catch a wrongly marked entry, but it would accept any other result, including one caused by a typing error in the line. Storing the platform's arguments is stricter and also documents what the departure saves the user from. I replace the flag with a vector named platform, which stays empty where both readings agree. Empty is safe as that marker, because each departing line has at least one argument after the program's name, so its platform reading is never empty. The entries that agree need no change, since they leave the last field to its default.

I also add a line in which a second quoted path follows the path with the last backslash: `/DIR="C:\My Apps\a\" /LOG="C:\My Logs\q.log"`. By the splitter's documented rule we get `/DIR=C:\My Apps\a\` and `/LOG=C:\My Logs\q.log`. The platform keeps the quoting open past the first path, and the quote after `/LOG=` then closes it. Its arguments are `/DIR=C:\My Apps\a" /LOG=C:\My` and `Logs\q.log`. Both readings have two arguments, so comparing the counts would not reveal the difference, but comparing the contents does.

In the loop, the early continue goes away, and the expected value is platform when it is filled and arguments otherwise. Our own results are still compared with arguments and silent on every system, and the values expected there for the existing lines stay the same. The platform readings are compiled into the table everywhere but compared only under _WIN32, so they have to be confirmed by a Windows run. I derive them from the rules for backslashes and quotes.

@@ -16,7 +16,8 @@
     const wchar_t* line;
     std::vector<std::wstring> arguments;  // after the program's name
     bool silent = false;                  // HasSilentToken
-    bool asArgv = true;                   // false: CommandLineToArgvW reads an escaped quote here
+    // What CommandLineToArgvW makes of the line where it departs from ours; empty: the same arguments.
+    std::vector<std::wstring> platform = {};
 };
 
 const Split kSplits[] = {
@@ -32,13 +33,22 @@
     {L"Install.exe /DIR=\"C:\\Program Files\\Quorvane\\\" /S",
      {L"/DIR=C:\\Program Files\\Quorvane\\", L"/S"},
      true,
-     false},
+     {L"/DIR=C:\\Program Files\\Quorvane\" /S"}},
     {L"Install.exe /DIR=\"C:\\Apps\\Quorvane\\\" /S /LOG=C:\\q.log",
      {L"/DIR=C:\\Apps\\Quorvane\\", L"/S", L"/LOG=C:\\q.log"},
      true,
-     false},
-    {L"Install.exe /DIR=C:\\a\\\"\t-s \"/LOG=C:\\b\\\\\\\"", {L"/DIR=C:\\a\\", L"-s", L"/LOG=C:\\b\\\\"}, true, false},
-    {L"Install.exe /DIR=C:\\a\\\\\" /S", {L"/DIR=C:\\a\\", L"/S"}, true, false},
+     {L"/DIR=C:\\Apps\\Quorvane\" /S /LOG=C:\\q.log"}},
+    // The platform pairs the quotes of a second path the wrong way round.
+    {L"Install.exe /DIR=\"C:\\My Apps\\a\\\" /LOG=\"C:\\My Logs\\q.log\"",
+     {L"/DIR=C:\\My Apps\\a\\", L"/LOG=C:\\My Logs\\q.log"},
+     false,
+     {L"/DIR=C:\\My Apps\\a\" /LOG=C:\\My", L"Logs\\q.log"}},
+    {L"Install.exe /DIR=C:\\a\\\"\t-s \"/LOG=C:\\b\\\\\\\"",
+     {L"/DIR=C:\\a\\", L"-s", L"/LOG=C:\\b\\\\"},
+     true,
+     {L"/DIR=C:\\a\"", L"-s", L"/LOG=C:\\b\\\""}},
+    // Two backslashes: no escaped quote for the platform, but one that opens quoting.
+    {L"Install.exe /DIR=C:\\a\\\\\" /S", {L"/DIR=C:\\a\\", L"/S"}, true, {L"/DIR=C:\\a\\ /S"}},
     // Not before a space, a tab or the end: the escaped quote as everywhere else.
     {L"Install.exe \"C:\\x\\\"y /s\"", {L"C:\\x\"y /s"}, true},
     {L"Install.exe \"C:\\dir\\\\\" next", {L"C:\\dir\\", L"next"}},
@@ -61,13 +71,13 @@
         EXPECT_EQ(cmdline::SplitArguments(split.line), split.arguments);
         EXPECT_EQ(cmdline::HasSilentToken(split.line), split.silent);
 #ifdef _WIN32
-        if (!split.asArgv) continue;
         int count = 0;
         LPWSTR* argv = CommandLineToArgvW(split.line, &count);
         ASSERT_NE(argv, nullptr);
         const std::vector<std::wstring> system(argv + 1, argv + count);
         LocalFree(argv);
-        EXPECT_EQ(system, split.arguments) << "the platform splits it otherwise";
+        const std::vector<std::wstring>& expected = split.platform.empty() ? split.arguments : split.platform;
+        EXPECT_EQ(system, expected) << "the platform splits it otherwise";
 #endif
     }
 }
